Simplify the factorial rewriting in ChangeFact without changing what it does. Today the operand's length and value limits are tested again for every character of the operand. The "!" characters are counted in advance only to drive the loop, and the operand's position is expressed through a distance that has to be converted at each use. This hides which refusal wins when an operand breaks several rules, so the code is risky to touch. Results, messages, their tags and the order in which refusals apply must all stay exactly as they are.

ChangeFact replaces each "!" and the operand before it by the value of the factorial, working from left to right. The job is small, but the code makes it look bigger. The worst part is the loop over the operand's characters. Only its first test, for a letter, an underscore or a point, depends on the character. The tests for more than 3 characters and for a value above 170 look at the whole operand, yet they run again for each character and can never give a different answer the second time.

That loop can't simply be split into "any letter, then length, then value", because its order is observable. On the first round the first character is tested, then the length, then the value. The remaining characters are only reached once the length and value have passed. So "ABCD!" is refused with (ErrClass038), because its first character is a letter, while "1ABC!" is refused with (ErrClass039), because the length of 4 is tested before the "A" is reached. The straight-line form therefore needs four steps: the first character, the length, the value, and then the whole operand for a forbidden character.

In the last step I search the whole operand again, including the first character. That is harmless, since an operand whose first character is forbidden has already been refused by then. The empty operand gets the same element 26 and the same tag as a forbidden first character, so both belong in one condition. The emptiness test has to come first there, because front() on an empty string is undefined. The character set is now needed in two places, so it gets a name, kNotWhole. prep::kLetters lacks the point, and using it would let "1.5!" through to CInt.

The count of "!" characters is also unnecessary. Each round removes the leftmost "!" together with its operand and puts number text in its place, which holds no "!". The number of "!" characters thus falls by exactly one per round, and looping while InStr finds one performs the same rounds as counting first. A text without any "!" still skips the loop and goes straight to Unframe.

For the scan backwards, j is a distance from the "!", so the code has to write i - j for the operator's position and i - j + 1 with length j - 1 for the operand. I hold the operator's position directly in op. The operand then starts at op + 1 and has length i - op - 1, and the part to keep is Left(t, op). The exit without a result when no operator precedes the operand stays. Frame puts an operator before the text, so that exit is probably never taken, but dropping it would be a separate decision.

The preparation of the text chains RemoveBlanks, Trim and UCase, and prep::Clean is documented as exactly this normal form: upper case, trimmed and blank-free. Calling it says the same thing once. Frame still has to run first, because it chooses its prefix from the first character as given.

Take "3!!" as an example. Framed, it is "00+3!!+00". The present code counts two passes, finds the first "!" at 5 and ends the scan with j = 2, so the operand is "3" and the text becomes "00+ 6!+00". The second pass gives "00+ 720+00", and ResultEq is " 720". With the new lines op is 3 in both rounds, the operands are "3" and then " 6", and the result is the same. For "5!!" the second operand is " 120", whose blank makes it 4 characters long, so both forms refuse it with (ErrClass039).

I considered moving the operand check into a function that returns the message element and tag. That would need a small result type to carry two values back to refuse, which is more machinery than four conditions deserve. Since refuse returns nothing and so does ChangeFact, each condition can return the call to refuse directly. Val is now evaluated once, after the length test as before, so if it raises a VbError the handler still takes it at the same point.

The calculators and the plot pass their prepared texts through setXEqString, whose signature and outcome are untouched, so no caller needs to change. The tests should pin the precedence, since that is what a later simplification would most easily break: "ABCD!" against "1ABC!", "1.5!" giving (ErrClass038), "171!" giving (ErrClass040), a "!" right after an operator, and the chained "3!!" and "5!!". An operand such as "9E9" is also worth a case: Val probably reads the exponent, so the value limit should answer before the letter does.

@@ -1,4 +1,6 @@
 #include "engine/preparation/factorial_values.h"
+
+#include <string_view>
 
 #include "common/program.h"
 #include "engine/preparation/prep_text.h"
@@ -30,42 +32,32 @@
     program_.MsgBox(evalMsg(element) + operand + evalMsg(13) + std::string(prep::kLfCr) + tag);
   };
 
+  // An operand holding one of these is a name or no whole number.
+  constexpr std::string_view kNotWhole = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_.";
+
   try {
-    std::string t = prep::RemoveBlanks(Trim(UCase(prep::Frame(xEqString_))));
+    std::string t = prep::Clean(prep::Frame(xEqString_));
     if (prep::TooLong(t)) return;
-    long passes = 0;
-    for (char c : t)
-      if (c == '!') ++passes;
 
-    for (long pass = 0; pass < passes; ++pass) {
-      const long i = InStr(t, "!");
-      long j = 1;
-      while (!prep::In(prep::At(t, i - j), prep::kOperators)) {
-        if (i - j < 1) return;
-        ++j;
-      }
+    // Each pass replaces the leftmost "!" and writes no new one.
+    while (const long i = InStr(t, "!")) {
+      // The operator or opening bracket before the operand.
+      long op = i - 1;
+      while (op >= 1 && !prep::In(prep::At(t, op), prep::kOperators)) --op;
+      if (op < 1) return;
       // The operand keeps a blank that an earlier pass wrote before its value.
-      const std::string operand = Mid(t, i - j + 1, j - 1);
-      if (operand.empty()) {
-        // A "!" right after an operator has nothing to take the factorial of.
-        refuse(26, operand, "(ErrClass038)");
-        return;
-      }
-      for (char c : operand) {
-        if (prep::In(c, "ABCDEFGHIJKLMNOPQRSTUVWXYZ_.")) {
-          refuse(26, operand, "(ErrClass038)");
-          return;
-        }
-        if (operand.size() > 3) {
-          refuse(25, operand, "(ErrClass039)");
-          return;
-        }
-        if (Val(operand) > 170) {
-          refuse(25, operand, "(ErrClass040)");
-          return;
-        }
-      }
-      t = Left(t, i - j) + FactorialValueText(CInt(Val(operand))) + Mid(t, i + 1);
+      const std::string operand = Mid(t, op + 1, i - op - 1);
+      // A "!" right after an operator has nothing to take the factorial of.
+      // The first character is judged before the length and the value, the
+      // others after them: "ABCD" is no number, "1ABC" is too long.
+      if (operand.empty() || prep::In(operand.front(), kNotWhole))
+        return refuse(26, operand, "(ErrClass038)");
+      if (operand.size() > 3) return refuse(25, operand, "(ErrClass039)");
+      const double value = Val(operand);
+      if (value > 170) return refuse(25, operand, "(ErrClass040)");
+      if (operand.find_first_of(kNotWhole) != std::string::npos)
+        return refuse(26, operand, "(ErrClass038)");
+      t = Left(t, op) + FactorialValueText(CInt(value)) + Mid(t, i + 1);
     }
     ResultEq_ = prep::Unframe(t);
   } catch (const VbError&) {
